Every request text in CountlyRequests.cpp is glued together by hand. Each function types its own question marks, ampersands and equals signs, and each one chooses the encoding for its values again. A new request that forgets one ampersand would run its key into the device id, and nothing would complain. Please restructure how the session, heartbeat, user details, crash and bulk texts are assembled, so that separators and value encoding are decided in one place. The public functions and the texts they return must stay exactly as they are, including the order of the keys.

The functions that build request texts all work by string concatenation. prefix() joins base_, the literal "/i?app_key=", the app key, the literal "&device_id=" and the device id. beginSession, heartbeat, userDetails and crash each take that string and append more literals to it. bulkUrl and bulkBody do the same from a different start. Each literal except the "requests=" of bulkBody mixes three things: a separator, a key and an equals sign.

The comment above prefix() shows the weak point. It says that the text ends without an ampersand, so whatever a caller appends has to start with one. That is a rule for every present and future caller, and only a comment enforces it. All four functions that use prefix() follow it today, so no text is wrong now. The problem is that a mistake would compile and would still give a URL that looks reasonable.

With the app key "k1" and the device id "ab-1", heartbeat() returns base_ followed by "/i?app_key=k1&device_id=ab-1&session_duration=10". If its literal lacked the leading ampersand, the end would read "device_id=ab-1session_duration=10". The server would then receive a different device id and no duration at all. Nothing on the client side would report it, because the result is still a valid string.

Encoding has the same shape. The expression escape(jsonText(...)) is written out five times: for the metrics, the user details of a new session, the user details sent alone, the crash and the bulk records. plainQueryValue is written three times, twice for the app key and once for the device id. There are therefore two kinds of value, each with its own rule, but the rules exist only as a habit repeated at each call. Leaving out escape in one of them would let a character of the JSON text end the value early.

I want one small class that owns both decisions, and I call it QueryText. It holds the text so far and the separator that must come before the next key. One private function, pair, writes the separator, the key, the equals sign and the value, and then sets the separator to an ampersand. No request function has to type any of those marks again.

The text can start in three ways, and I give each its own named function. ofAddress is for an address without a query, so the first key follows a question mark. continuing is for a query that already holds pairs, which is what prefix() returns, so the first key follows an ampersand. ofBody is for the form body of bulkBody, where the first key stands at the very start.

I considered one constructor that looks at the starting text and picks the separator itself: a question mark if the text has none, an ampersand otherwise. It would be shorter, but it could change a result. If base_ ever contained a question mark, the present code would still write "/i?app_key=", while the guessing constructor would write "/i&app_key=". Stating the start at the call keeps the output the same for any base_, and it also tells the reader which case applies.

Values go in through three functions named after what they carry. identifier uses plainQueryValue, which the header describes as sending a value unchanged when it needs no encoding. json always applies jsonText and then escape, in that order. number covers the whole numbers that are now buried in literals, namely begin_session, token_session and session_duration. A decimal integer consists of digits and perhaps a minus sign, so it goes through std::to_string without further encoding.

A single function that accepts any value and chooses the encoding by overload is another option. I decide against it because Json converts implicitly from strings and numbers. An app key passed to such a function could then be turned into a quoted JSON text, depending on how overload resolution falls out. Distinct names rule that out, and they also make the difference between the two string rules visible where each request is built.

prefix() has to stay, because the header declares it as a private member that returns std::string, and the header does not change here. I build it with the new class and let it return the finished string. The four functions that extend it pass that string to continuing. Its comment has to change as well, since callers no longer supply the ampersand themselves. The class can live in an unnamed namespace, so nothing outside this source file has to know about it.

The texts must not change by a single byte, because the server reads them and the client sends them as they come. For the same "k1" and "ab-1", beginSession gives base_, then "/i?app_key=k1&device_id=ab-1&begin_session=1&token_session=1&metrics=", then the encoded metrics, then "&user_details=" and the encoded details. Under the new code the calls run in exactly that sequence: the two numbers, then metrics, then user_details. pair writes the keys in call order, so the result is the same text.

The bulk request covers the other two starts. bulkUrl() returns base_ followed by "/i/bulk?app_key=k1" both before and after, with the question mark now coming from ofAddress. bulkBody with an empty list returns "requests=" and the form-encoded text of "[]" both before and after. There the initial separator is empty, so no stray mark appears in front of the first key. An empty app key still gives "app_key=" with nothing behind it, because pair writes the key and the equals sign whatever the value is.

Lifetimes deserve a look, because pair takes its value as a std::string_view. The encoded strings are temporaries created in the call to pair, and they live until that call has returned, by which time the bytes are copied into text_. separator_ only ever points at string literals. The chained calls work on a temporary QueryText that lasts to the end of the return statement, and take() moves the string out before then. The moves call for <utility>, so I include it directly along with <string> and <string_view>.

Tests should pin the complete strings and not merely look for fragments, since a misplaced separator is exactly what a fragment check can miss. I would compare heartbeat, bulkUrl and beginSession with whole expected texts for a plain app key and device id, and repeat one of them with a device id that contains an ampersand, so that the encoding of identifiers is covered too. bulkBody should be checked for starting with "requests=". CountlyClient.cpp uses these functions through their present signatures, so it needs no change.

@@ -3,6 +3,9 @@
 #include "services/analytics/CountlyRequests.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "utilities/Format.h"
 
@@ -24,6 +27,71 @@
     }
     return std::string(value);
 }
+
+namespace {
+
+// One query, or one form body, written key by key; the order of the calls is the order of the keys.
+// The class keeps the two rules that the requests share: which mark stands before a key, and how
+// each kind of value is encoded. Keys are literals of this file and are written as they stand.
+class QueryText {
+  public:
+    // A new query on an address: a question mark comes before the first key. The address is not
+    // searched for a question mark of its own; the caller states which start applies.
+    static QueryText ofAddress(std::string address) {
+        return QueryText(std::move(address), "?");
+    }
+
+    // A query that already holds at least one pair, such as prefix(): an ampersand comes before the
+    // next key.
+    static QueryText continuing(std::string query) {
+        return QueryText(std::move(query), "&");
+    }
+
+    // A form body: the first key stands at the very start of the text.
+    static QueryText ofBody() {
+        return QueryText(std::string(), "");
+    }
+
+    // An app key or a device id: sent as it is when it needs no encoding.
+    QueryText& identifier(std::string_view key, std::string_view value) {
+        return pair(key, plainQueryValue(value));
+    }
+
+    // A whole number: a flag or a count of seconds. Digits and a minus sign need no encoding.
+    QueryText& number(std::string_view key, int64_t value) {
+        return pair(key, std::to_string(value));
+    }
+
+    // A JSON value: its compact text, always form-encoded.
+    QueryText& json(std::string_view key, const Json& value) {
+        return pair(key, escape(jsonText(value)));
+    }
+
+    // Hands the finished text over, so this comes last in a chain of calls.
+    std::string take() {
+        return std::move(text_);
+    }
+
+  private:
+    QueryText(std::string start, std::string_view separator)
+        : text_(std::move(start)), separator_(separator) {}
+
+    // The one place that writes a separator or an equals sign. The value comes already encoded.
+    // Whatever stood before the first key, an ampersand stands before all later ones.
+    QueryText& pair(std::string_view key, std::string_view value) {
+        text_ += separator_;
+        text_ += key;
+        text_ += '=';
+        text_ += value;
+        separator_ = "&";
+        return *this;
+    }
+
+    std::string text_;
+    std::string_view separator_;  // always a literal: "?", "&" or nothing
+};
+
+}  // namespace
 
 // avatarUrl is kept exactly as given, and pictureUrl puts a slash after it, so it should come
 // without a trailing one.
@@ -36,38 +104,46 @@
     while (!base_.empty() && base_.back() == '/') base_.pop_back();  // the paths bring their own slash
 }
 
-// Ends without an ampersand, so whatever a caller appends has to start with one.
+// The start of each request that names the device. It ends without an ampersand; a caller adds its
+// own keys through QueryText::continuing, which writes one.
 std::string CountlyRequests::prefix() const {
-    return base_ + "/i?app_key=" + plainQueryValue(appKey_) + "&device_id=" + plainQueryValue(deviceId_);
+    return QueryText::ofAddress(base_ + "/i")
+        .identifier("app_key", appKey_)
+        .identifier("device_id", deviceId_)
+        .take();
 }
 
 std::string CountlyRequests::beginSession(const Json& metrics, const Json& userDetails) const {
-    return prefix() + "&begin_session=1&token_session=1&metrics=" + escape(jsonText(metrics)) +
-           "&user_details=" + escape(jsonText(userDetails));
+    return QueryText::continuing(prefix())
+        .number("begin_session", 1)
+        .number("token_session", 1)
+        .json("metrics", metrics)
+        .json("user_details", userDetails)
+        .take();
 }
 
 // The duration is a constant, not measured time, so the session length adds up only if the caller
 // sends this at a matching interval.
 std::string CountlyRequests::heartbeat() const {
-    return prefix() + "&session_duration=10";
+    return QueryText::continuing(prefix()).number("session_duration", 10).take();
 }
 
 std::string CountlyRequests::userDetails(const Json& details) const {
-    return prefix() + "&user_details=" + escape(jsonText(details));
+    return QueryText::continuing(prefix()).json("user_details", details).take();
 }
 
 std::string CountlyRequests::crash(const Json& crash) const {
-    return prefix() + "&crash=" + escape(jsonText(crash));
+    return QueryText::continuing(prefix()).json("crash", crash).take();
 }
 
 // Names no device, unlike prefix(): one batch is a list of records, and each carries its own
 // device_id.
 std::string CountlyRequests::bulkUrl() const {
-    return base_ + "/i/bulk?app_key=" + plainQueryValue(appKey_);
+    return QueryText::ofAddress(base_ + "/i/bulk").identifier("app_key", appKey_).take();
 }
 
 std::string CountlyRequests::bulkBody(const Json& records) {
-    return "requests=" + escape(jsonText(records));
+    return QueryText::ofBody().json("requests", records).take();
 }
 
 Json CountlyRequests::metrics(const engine::DeviceInfo& device) {
